On a long input line the cursor can only move one byte at a time or jump to either end, and erasing takes one byte or the whole line. Mending one number in the middle of several is therefore slow. When the console reports Ctrl+Left or Ctrl+Right (PC scan codes 115 and 116), the cursor should move to the start of the previous or next word, where blanks and tabs separate words. Alt+Backspace (scan code 14) should erase the last word, and like other erasing it should work only at the end of the line.

Each key reaches the line through action_for, which searches editing_rules and returns the action of the first rule whose key matches. If no rule matches, a special key becomes Action::nothing and a typed byte becomes Action::store. The special keys with a rule today are Home, Left, Right, End and the keypad slash. The remaining special keys, including Ctrl+Left, Ctrl+Right and Alt+Backspace, fall through to Action::nothing.

The gap is therefore in the set of actions. Movement comes as one byte (left, right) or the whole way (home, to_end), and erasing comes as erase_one or erase_line. A typed line can hold up to 254 bytes, and it often carries several values separated by blanks. Someone who notices a mistake in the second of six numbers has to press Left or Right many times, or erase everything and type it again.

The natural middle unit is the word. I define it as a run of bytes containing neither a blank nor a tab. I do not want punctuation to split words, because a decimal point or a minus sign belongs to a number, and a stop inside 3.14 would only get in the way. Two small functions are enough: bytes_back_to_word counts how far back the start of the previous word lies, and bytes_on_to_next_word counts how far ahead the next word starts.

Both functions return a number of steps, and act then calls left(), right() or erase_one() that many times. I prefer this to setting stream_.position directly, because the echo on the screen has to follow the position. The existing single steps already write the backspaces or bytes for that, and they handle a line that has wrapped onto a second row. A direct jump would have to repeat that handling, and the two copies could drift apart.

It also settles where the code lives. New member functions would have to be declared in the class, while functions in the unnamed namespace that take a const streams::TextStream& need only the buffer, position and end. They change nothing themselves, so the class interface stays as it is. Callers still hand act a KeyCode, and for the three new keys it returns false, as it does for every key except Enter.

Take the line "12 345 6", which has 8 bytes, with the position at 8. Under the present rules, special_key(115) finds no match and the position stays at 8. With the new rule, the first press counts 1 byte back and puts the position at 7, on the 6. The second press skips the blank at index 6 and then the three digits, which makes 4 steps and puts the position at 3, on the first digit of 345.

Going the other way from position 0, Ctrl+Right passes the two digits and the blank, so it takes 3 steps and also arrives at 3. The next press takes 4 steps to 7. From 7 there is only the last word left, so the count stops at line.end and the position becomes 8. Both directions therefore stop at the same word starts, apart from the two ends of the line, which is what a user expects when pressing one key after the other.

Alt+Backspace on the same line at position 8 does nothing today. With its rule it erases the 6 and leaves "12 345 ", 7 bytes long. Pressing it again erases the trailing blank together with 345 and leaves "12 ". Taking the trailing blanks along with the word matters, because otherwise the key would appear to do nothing after a blank, or would need two presses for each word.

Erasing has one trap. The editor erases only at the end of the line, so erase_one() has no effect when the cursor stands further left. A loop that ran until stream_.end reached the word start would then never finish. I compute the count once, before the first erasure, and count it down. With the position at 4 in the example the count is 1, erase_one() is called once without effect, and the line keeps its 8 bytes. This follows the existing rule for erasing and adds no second one.

The other edges follow from the bounds. At position 0 the backward count is 0, so Ctrl+Left and Alt+Backspace do nothing there. At the end of the line the forward count is 0. If the line begins with blanks and the position stands at the start of its first word, Ctrl+Left goes to 0, since no earlier word exists. Starting between two blanks works too, because the backward scan skips separators first and the forward scan may find no word bytes to pass.

The codes 14, 115 and 116 are the PC scan codes for these combinations, which is the numbering that KeyCode already uses for special keys. I define them beside blank and slash. Since action_for stops at the first match, a second rule for the same key would silently never be reached. With scan codes now defined in two places, that mistake becomes easier to make, so a static_assert checks that every key in editing_rules has exactly one rule. It costs nothing at run time.

For these keys to work in practice, the terminal's key decoder and the Windows console's key table must pass the three codes on as special keys. That still has to be checked for each of them. If one of them drops such a code, the key simply goes on doing nothing on that console, so the editor is safe either way. I choose special keys rather than a typed control byte such as Ctrl+W, because typed bytes without a rule are stored in the line today and taking one away could change what a program reads.

The tests should drive act with the three keys on "12 345 6" and check position, end and the bytes after each press, including presses at both ends of the line. One case should press Alt+Backspace in the middle of the line and expect no change. Others should use a tab as separator, several blanks in a row, and a line that wraps, where the shown cursor must match the position. I also want to check that no existing test uses one of the three codes as its example of a special key that does nothing.

@@ -6,8 +6,28 @@
 
 constexpr unsigned char blank = 32;
 constexpr unsigned char slash = '/';
-
-enum class Action { finish, erase_one, erase_line, home, left, right, to_end, type_slash, nothing, store };
+constexpr unsigned char tab = 9;
+
+// Scan codes of the keys that act on a whole word, in the PC numbering.
+constexpr unsigned char scan_alt_backspace = 14;
+constexpr unsigned char scan_ctrl_left = 115;
+constexpr unsigned char scan_ctrl_right = 116;
+
+enum class Action {
+    finish,
+    erase_one,
+    erase_word,
+    erase_line,
+    home,
+    left,
+    right,
+    word_left,
+    word_right,
+    to_end,
+    type_slash,
+    nothing,
+    store,
+};
 
 // What each key does to the line. Any other typed byte is stored at the
 // position; any other special key does nothing.
@@ -22,19 +42,58 @@
     {typed(key_erase_one), Action::erase_one},
     {typed(key_erase_line), Action::erase_line},
     {typed(key_escape), Action::erase_line},
+    {special_key(scan_alt_backspace), Action::erase_word},
     {typed(key_end_of_file), Action::nothing},
     {special_key(scan_home), Action::home},
     {special_key(scan_left), Action::left},
     {special_key(scan_right), Action::right},
     {special_key(scan_end), Action::to_end},
+    {special_key(scan_ctrl_left), Action::word_left},
+    {special_key(scan_ctrl_right), Action::word_right},
     {special_key(scan_keypad_slash), Action::type_slash},
 };
+
+// The first rule of a key is the one taken, so a second rule for the same
+// key would never be reached.
+constexpr bool every_key_has_one_rule() {
+    for (const EditingRule& rule : editing_rules) {
+        for (const EditingRule& other : editing_rules) {
+            if (&rule != &other && rule.key == other.key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_key_has_one_rule(), "a key stands in more than one editing rule");
 
 Action action_for(KeyCode key) {
     for (const EditingRule& rule : editing_rules) {
         if (rule.key == key) return rule.action;
     }
     return key.special ? Action::nothing : Action::store;
+}
+
+// A word is a run of bytes without a blank or a tab, so a number with its
+// sign and decimal point is one word.
+constexpr bool separates_words(unsigned char byte) { return byte == blank || byte == tab; }
+
+// How many bytes before the position the previous word starts, or the word
+// the position stands inside; the separators in between count too. Without
+// such a word, the way to the line's start.
+int bytes_back_to_word(const streams::TextStream& line) {
+    int index = line.position;
+    while (index > 0 && separates_words(line.buffer[index - 1])) --index;
+    while (index > 0 && !separates_words(line.buffer[index - 1])) --index;
+    return line.position - index;
+}
+
+// How many bytes after the position the next word starts. Without a next
+// word, the way to the line's end.
+int bytes_on_to_next_word(const streams::TextStream& line) {
+    int index = line.position;
+    while (index < line.end && !separates_words(line.buffer[index])) ++index;
+    while (index < line.end && separates_words(line.buffer[index])) ++index;
+    return index - line.position;
 }
 
 }  // namespace
@@ -48,10 +107,20 @@
     switch (action_for(key)) {
         case Action::finish: finish(); return true;
         case Action::erase_one: erase_one(); break;
+        case Action::erase_word:
+            // Counted beforehand: away from the line's end nothing is erased.
+            for (int count = bytes_back_to_word(stream_); count > 0; --count) erase_one();
+            break;
         case Action::erase_line: erase_line(); break;
         case Action::home: home(); break;
         case Action::left: left(); break;
         case Action::right: right(); break;
+        case Action::word_left:
+            for (int count = bytes_back_to_word(stream_); count > 0; --count) left();
+            break;
+        case Action::word_right:
+            for (int count = bytes_on_to_next_word(stream_); count > 0; --count) right();
+            break;
         case Action::to_end: to_end(); break;
         case Action::type_slash: store(slash); break;
         case Action::store: store(key.code); break;
